MakeBoundingBox keeps two sets of minimum and maximum arrays, one for the current object and one for the whole model. It spells out the same starting values and the same comparisons for each set. A correction to one set can easily miss the other, and the boxes would then disagree. Please state the rule for growing a box once, with Bounding and BoundingAll keeping exactly their present values.

MakeBoundingBox fills o->Bounding with one box per object and o->BoundingAll with one box for the whole model. It does this with four loose arrays: lo and hi for the object, and alo and ahi for the model. Both pairs start from kBoxLimit and its negative, and the innermost loop has four comparisons, of which the last two repeat the first two under other names. The pairing of a minimum with its maximum exists only in the naming, and boxCorners takes the two halves as separate pointers of the same type, so swapped arguments would compile.

A minimum and its maximum are really one value, so I want a small Bounds struct in the anonymous namespace. Its member initialisers hold the inverted starting state, and its add function takes one W4NVECTOR and widens both sides. boxCorners then takes a const Bounds& instead of two arrays. MakeBoundingBox is left with one Bounds for the model, one per object, and a vertex loop that adds each vertex to both.

I also consider growing the model's box from the finished object boxes instead of from every vertex. That saves some comparisons, but it needs a second operation that merges two boxes, and a reader then has to convince himself that merging the inverted box of an empty object is harmless. Feeding each vertex to both boxes keeps the present order of work and needs only one rule. The two tests in add stay independent, because the first vertex has to set both the minimum and the maximum; an else between them would break a single-vertex object.

Take a model whose first object has the vertices (1, 2, 3) and (-1, 5, 0), and whose second object has the single vertex (4, 0, 1). Today the first object ends with lo (-1, 2, 0) and hi (1, 5, 3), so its corner 0 is (1, 5, 3, 1) and its corner 7 is (-1, 2, 0, 1). All eight corners of the second object are (4, 0, 1, 1), and the model's box runs from (-1, 0, 0) to (4, 5, 3). With Bounds, the same comparisons run on the same coordinates in the same order within each box, so all of these values come out unchanged.

An object with vertex_num 0 never reaches add, so its box stays inverted as it is now: corner 0 holds -kBoxLimit on each axis and corner 7 holds kBoxLimit. A NaN coordinate still fails both comparisons and leaves the bounds alone. The signature of MakeBoundingBox and its pobj_Take call stay as they are, so its callers need no change. A test should pin down corners 0 and 7 for the two-object model above, the single-vertex object, and the inverted box of an object without vertices.

@@ -31,10 +31,25 @@
 // The list serves one build at a time: a nested build would clear the outer one's records.
 std::vector<void*> taken; // blocks of the model being built, freed if it is refused
 
+// The extent of the vertices added so far; inverted until the first one.
+struct Bounds {
+    float lo[3] = {kBoxLimit, kBoxLimit, kBoxLimit};
+    float hi[3] = {-kBoxLimit, -kBoxLimit, -kBoxLimit};
+
+    void add(const W4NVECTOR& v) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; a++) {
+            // Two separate tests, since the first vertex has to set both bounds.
+            if (p[a] < lo[a]) lo[a] = p[a];
+            if (p[a] > hi[a]) hi[a] = p[a];
+        }
+    }
+};
+
 // Corner k of a box: x is the minimum when bit 0 of k is set, y with bit 1, z with bit 2.
-void boxCorners(float out[8][4], const float lo[3], const float hi[3]) {
+void boxCorners(float out[8][4], const Bounds& b) {
     for (int k = 0; k < 8; k++) {
-        for (int a = 0; a < 3; a++) out[k][a] = (k >> a & 1) ? lo[a] : hi[a];
+        for (int a = 0; a < 3; a++) out[k][a] = (k >> a & 1) ? b.lo[a] : b.hi[a];
         out[k][3] = 1.0f;
     }
 }
@@ -155,23 +170,17 @@
 
 void MakeBoundingBox(PObj* o) {
     o->Bounding = static_cast<float(*)[8][4]>(pobj_Take(128 * o->object_num, "allocPObj:No Memory.\n"));
-    float alo[3] = {kBoxLimit, kBoxLimit, kBoxLimit}, ahi[3] = {-kBoxLimit, -kBoxLimit, -kBoxLimit};
+    Bounds model;
     for (int i = 0; i < o->object_num; i++) {
         const ObjectHeader& h = o->object_header[i];
-        float lo[3] = {kBoxLimit, kBoxLimit, kBoxLimit}, hi[3] = {-kBoxLimit, -kBoxLimit, -kBoxLimit};
+        Bounds object;
         for (int v = 0; v < h.vertex_num; v++) {
-            const float p[3] = {h.vertex_table[v].x, h.vertex_table[v].y, h.vertex_table[v].z};
-            for (int a = 0; a < 3; a++) {
-                // Two separate tests, since the first vertex has to set both bounds.
-                if (p[a] < lo[a]) lo[a] = p[a];
-                if (p[a] > hi[a]) hi[a] = p[a];
-                if (p[a] < alo[a]) alo[a] = p[a];
-                if (p[a] > ahi[a]) ahi[a] = p[a];
-            }
-        }
-        boxCorners(o->Bounding[i], lo, hi);
-    }
-    boxCorners(o->BoundingAll, alo, ahi);
+            object.add(h.vertex_table[v]);
+            model.add(h.vertex_table[v]);
+        }
+        boxCorners(o->Bounding[i], object);
+    }
+    boxCorners(o->BoundingAll, model);
 }
 
 int MakePacket(PObj* o) {
